On the final movie screen, only a click that lands on the dismiss button's own sprite leads back to the main menu. That sprite starts at the top left corner of the client area, while the animation is centred, so on a large window a click on the movie itself can do nothing. The player then has to guess where to click, or know about Escape.

A mouse press anywhere in the client area should leave the screen. Clicks on the button, Escape, and a press still held from the campaign should keep working as they do now.

The screen has one way out, the button with the id kDismissButton. Activate adds it with the "NillButton" sprite at position 0, 0 and gives it kEscapeKey as its key. The file comment says that Update waits for that button before it changes screens. A pointer press therefore counts only if the button itself accepts it.

The button accepts a point according to its sprite, and the sprite has whatever size the layout file gives it. Nothing in Activate relates that size to the window. The movie and the message, by contrast, are placed from the client width and height, so they move with the window while the button stays in the top left corner. The two drift apart as the client area grows.

Take a client area of 1920 x 1080 and suppose the button sprite's hit rectangle runs from 0, 0 to 1024, 768. The movie's corner is 960 - 320 = 640 and 540 - 168 = 372, so the movie reaches to about x = 1280. A press at 1100, 500 is in the middle of the animation, but it lies to the right of the button's rectangle. Today PointerUpdate passes it to CUIActionLayer::PointerUpdate, no button answers, and the screen stays.

With the new behaviour the same press is still passed on first. Then PointerUpdate sees that the press is real, that 1100 is below 1920 and 500 is below 1080, and that the button's sprite does not cover the point. It hands kEscapeKey to the UI manager, the dismiss button takes it as its own key, and Update should receive kDismissButton just as it does for a key press.

A press at 300, 300 on the same window lies inside the supposed rectangle. DismissSpriteCovers answers true, so PointerUpdate does nothing beyond the call it already makes today. The button goes through its normal press and release, and a click there feels exactly as before. I want that property because a press on the button should not suddenly act earlier than it does now.

I considered stretching the button or adding more buttons to fill the window. The sprite draws and hit-tests at its own size, so stretching is not available through the constructor arguments used here. Tiling copies of the button would depend on the sprite's size and on the window size at activation, and it would add an unknown number of widgets. Routing the press to the existing button keeps one widget and one id.

I also considered calling GoToScreen directly from PointerUpdate. That would create a second exit that has to repeat StopScreenSounds and the state reset in Update, and it would change screens in the middle of pointer handling. Using the key keeps a single exit path. The button already has kEscapeKey so that the key and the mouse produce the same id, and this change relies on that same arrangement.

To know whether the button answers for itself, I need its sprite, and the class has no member for it. GetLayerArtset returns the layer's art set, which owns both the movie and the button's sprite, while the message belongs to messageArtset. Going through GetSprites and skipping movie therefore leaves the button's sprite. Skipping movie is essential, because otherwise a press on the animation could be mistaken for a press on the button. HitTest then handles both rectangle and pixel-tested frames.

If the layout does not load, there is probably no sprite for the button at all. DismissSpriteCovers then finds nothing and returns false, so a press in the client area still goes through the key. That makes the screen easier to leave in this case too, provided that CUIButton accepts its key without a sprite, which still has to be checked in that class.

A press beside the button acts as soon as the mouse button goes down, not when it comes up. Waiting for the release would need the previous pointer state, and neither the base class nor HeldPressFilter offers it for this purpose. The price is one small difference: a press that starts on the button and is dragged off it while held now leaves the screen. Since the only thing a press can mean here is to leave, I accept that.

Acting on the press means that the mouse button is usually still down when the main menu appears. CMainMenu has a HeldPressFilter of its own, whose purpose is to show such a press as a hover until it is let go. The release should therefore not select a menu entry. I note this beside GoToScreen, because the early exit depends on it.

The opposite case is the click that ended the campaign and is still held when this screen opens. PointerUpdate must use the filtered value both for the base class and for the new check. If it tested buttonDown directly, that old press would close the movie on its first update. Storing the result of heldPress.Filter in pressed also ensures that the filter runs once per call.

The client size is now needed in two places, so I gather it in a small ClientArea struct, which reads the world's current size. MovieX and MovieY keep the present arithmetic, so 1024 x 768 still gives 192 and 216, and a missing world still counts as width and height 0. Contains includes 0 and excludes the width and height themselves. On a 1920-wide window x = 1919 counts and x = 1920 does not, and without a world no press counts.

A test should place the pointer outside the button's sprite but inside the client area, press, update, and expect the main menu. It should also check that a press on the sprite alone does not leave before its release, that a press held since activation does nothing beside the button until it has been let go, and that negative coordinates or x equal to the client width are ignored. The movie's corner at a known client size is worth asserting as well, since its calculation moves.

@@ -3,8 +3,9 @@
  * returns to the main menu. The constructor turns the winner byte and the turn state into two
  * layout paths and a won flag, and these are all that Activate later needs from the campaign.
  * Activate opens both layouts, starts the music and adds one invisible-style button that answers
- * to a click or Escape. Pointer input passes through the held-press filter first, and Update waits
- * for that button before it changes screens.
+ * to a click on its sprite or to Escape. Pointer input passes through the held-press filter first.
+ * A press elsewhere in the client area is handed to the button as Escape, so the whole window
+ * dismisses the screen. Update waits for that button before it changes screens.
  */
 #include "game/frontend/final_movie.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 // Given to the dismiss button as its key, so the key and the mouse produce the same button id.
+// A press that misses the button's sprite reaches the button as this key.
 constexpr int kEscapeKey = 27;
 // The victory animation is 640 x 336, centred.
 constexpr int kMovieHalfWidth = 320;
@@ -41,6 +43,42 @@
     // Checked after the read, because only the read shows whether the message was long enough to
     // hold the byte.
     return in.Ok() ? winner : 0;
+}
+
+// The window's client area in pixels, as it is now; empty without a world.
+struct ClientArea {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    static ClientArea Current() {
+        ClientArea area;
+        if (const CGameWorld* world = CGameWorld::GetInstance()) {
+            area.width = world->GetClientWidth();
+            area.height = world->GetClientHeight();
+        }
+        return area;
+    }
+
+    // The far edges are outside, so an empty area contains no point.
+    bool Contains(std::int32_t x, std::int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // The corner that centres the movie. On a client area of 1024 x 768 it lies at
+    // 512 - 320 = 192 and 384 - 168 = 216.
+    int MovieX() const { return width / 2 - kMovieHalfWidth; }
+    int MovieY() const { return height / 2 - kMovieHalfHeight; }
+};
+
+// True where the dismiss button answers to the pointer by itself. The layer's art set owns the
+// movie and the button's sprite (the message has an art set of its own), so every sprite but the
+// movie counts. Without the button's sprite the answer is false everywhere.
+bool DismissSpriteCovers(CUIActionLayer* layer, const CArtsetSprite* movie, std::int32_t x, std::int32_t y) {
+    const CArtset* art = GetLayerArtset(layer);
+    if (!art)
+        return false;
+    for (CArtsetSprite* s : art->GetSprites())
+        if (s != movie && s->HitTest(x, y))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,10 +127,9 @@
         DebugPrintf("CFinalMovie: layout '%s' not loaded; no message is shown.\n", messagePath.c_str());
     clearBeforeDraw = true;
     PlayScreenMusic(localPlayerWon ? kWinMusicPath : kLoseMusicPath, false);
-    CGameWorld* world = CGameWorld::GetInstance();
-    // On a client area of 1024 x 768 the corner lies at 512 - 320 = 192 and 384 - 168 = 216.
-    const int x = (world ? world->GetClientWidth() : 0) / 2 - kMovieHalfWidth;
-    const int y = (world ? world->GetClientHeight() : 0) / 2 - kMovieHalfHeight;
+    const ClientArea client = ClientArea::Current();
+    const int x = client.MovieX();
+    const int y = client.MovieY();
     movie = layout.Sprite("Movie");
     message = messageArtset->GetData() ? messageArtset->CreateSprite("Message") : nullptr;
     if (messageArtset->GetData() && !message)
@@ -108,6 +145,8 @@
         // Movie and message share one corner, so the two animations line up.
         ui->AddChild(new CUISprite(-1, movie, x, y));
         ui->AddChild(new CUISprite(-1, message, x, y));
+        // The button covers its sprite only, from the client area's top left corner on;
+        // PointerUpdate takes the presses beside it.
         ui->AddChild(new CUIButton(kDismissButton, layout.Sprite("NillButton"), 0, 0, kEscapeKey));
     }
     FlushStaleClicks();
@@ -118,9 +157,17 @@
 }
 
 // A press carried over from the campaign reads as released until the button has really come up, so
-// it cannot dismiss the movie at once.
+// it cannot dismiss the movie at once, neither on the dismiss button nor beside it.
 void CFinalMovie::PointerUpdate(std::int32_t x, std::int32_t y, bool buttonDown) {
-    CUIActionLayer::PointerUpdate(x, y, heldPress.Filter(buttonDown));
+    const bool pressed = heldPress.Filter(buttonDown);
+    CUIActionLayer::PointerUpdate(x, y, pressed);
+    // On its sprite the button follows press and release itself.
+    if (!pressed || !ClientArea::Current().Contains(x, y) || DismissSpriteCovers(this, movie, x, y))
+        return;
+    // Handed on as the button's key, so Update sees the same button id and stays the only way out.
+    // This acts on the press, because nothing here remembers the pointer's previous state.
+    if (CUIManager* ui = GetLayerUIManager(this))
+        ui->HandleKey(kEscapeKey, '\0');
 }
 
 void CFinalMovie::Update(float seconds) {
@@ -130,6 +177,8 @@
     StopScreenSounds();
     if (CUIManager* ui = GetLayerUIManager(this))
         ui->SetStateIfId(kDismissButton, UI_NORMAL);
+    // After a press beside the button the mouse button is usually still down here. The menu has a
+    // held-press filter of its own, so that the release is not taken as a click on the menu.
     GoToScreen(this, NewMainMenu());
 }
 
